The pop-up button tests mostly use inputs too simple to expose a wrong result. In the width cases the widest entry always comes last and the button is always 120 wide. The heights skip the point where a list starts being cut. Placement near the top is tried only where the list would leave the screen, and painting only from the first row. We want cases that tell right from wrong there, and in row geometry and highlighting. Selection from code, choosing among uneven rows, two buttons side by side, Escape after arrow keys, and Return after typing should be covered too.

The weakness here is in the inputs of the tests. Several cases compute a correct expectation but feed it data for which a faulty implementation would give the same answer. I want to keep every present check and choose further inputs that separate the documented behaviour from its likely mistakes. The button itself needs no change, because each new expectation follows from its declared contract or from results the tests already rely on.

The width case shows the problem most clearly. It measures `c.entries.last()`, and its own comment says the last entry is the widest in both cases. Code that measured only the last entry would therefore pass. With the long text first and "B" second, the present formula would expect max(120, advance of "B" plus 50), which is 120 for any ordinary label font, while the list really has to fit the long text. So the expectation has to take the largest advance over all entries, and then the order of the entries no longer matters.

Both width cases also use a 120 wide button, so a constant 120 would satisfy the short one. A 300 wide button with the entries "A" and "B" gives 300, because one letter plus 50 stays far below that. I keep `WidthCase` as it is, since it already carries the button width. The cut to a whole number happens once, after the maximum is known, which gives the same value as cutting each entry's width plus 50 separately.

For heights, the plain cases jump from 3 entries to 40. A cap that started a few rows too early or too late would go unnoticed. With rows of 17 and an addition of 10, 17 entries give 299 and still fit, while 18 would give 316 and must come out as 300. These two neighbours pin the cap from both sides. I leave the line-width sums alone, because their present values already cover both the plain rows and the enlarged ones.

The placement case called "top" puts the button at y = 10, where a list above it would start at -100. That shows only that the list never leaves the screen. The declared rule is stricter: the list goes below when it would reach the top 30 points. A button at y = 130 puts the list top at 130 - 10 - 100 = 20, which is on the screen but inside that margin, so the expected top is 130 + 22 + 10 = 162. A check for negative values alone would leave the list at 20 and fail.

I avoid the exact boundary of that margin. The screen in these tests also has a visible area starting at 22, and the declaration does not say which of the two areas the 30 points are counted from. The value 20 lies inside the margin under either reading. On the right side there is no such doubt: a list starting at 1240 with a width of 200 ends exactly at 1440, so it must not move.

Selection from code deserves cases of its own. `selectIndex` promises to send no action and to leave the title as it is, and it turns any index outside the entries into -1. `popButtonSelectionDidChange` promises the opposite for valid indices: it selects and sends the action, and it ignores indices outside the entries. With three entries, -1 and 3 are the nearest wrong values on each side. After `popButtonSelectionDidChange(2)`, both must leave the selection at 2, the title at "Entry 2" and the action count at 1.

Choosing a row with the mouse takes a pointer move followed by a click at the same point, and two of the new cases need that for different buttons. The fixture already wraps the opening click in `open`, so a matching `pick` that takes the button and the row fits its style. It has to reach the table through the button it is given, because `table()` always returns the first button's table.

Uneven rows are where choosing is most likely to go wrong. Line widths 1, 16, 17 and 48 give rows of 17, 17, 21 and 52, which start at 0, 17, 34 and 55. The middle of the last row is at 80, and dividing 80 by 17 gives 4, an entry that does not exist. Choosing the rows in the order 3, 1, 2, 0 changes the selection every time, so four actions are due. Each reopening must also highlight the entry chosen just before, and the same loop can check that.

The row-height case reads only `heightOfRow`. The table keeps its own row positions, so a correct height does not prove a correct rectangle. Adding up the expected heights gives the expected top of each row, and the rectangle should agree with both. I also ask `rowAtPoint` for the row at each rectangle's centre. The shared edge of two rows stays out, because the declaration does not say which of them owns it.

Two buttons in one window must not share state. When the second button's list opens while the first one's is open, and a row is chosen there, only the second button may change its selection and send an action. Giving the first button "Entry 4" and the second one different texts makes any mix-up visible in the titles as well as in the indices.

On the keyboard side, Escape has to discard a highlight that the arrows have moved. From entry 1, two Downs highlight row 3, and Escape must still leave "Entry 1" selected without an action. For typing, "TIME" matches "Times" first despite the capitals, and a further "l" must move on to "TIMELESS" at 3. Return then has to choose that row, which ties the search to the actual choice. I do not try to time the search reset here, because these keys are sent without a pause.

The painting checks each look at one moment only. After the pointer moves from the second row to the third, the second has to turn white again and the third grey, which a highlight that is never cleared would fail. The exposed-rows check grabs only the top 300 pixels, so code that painted every row from the first down to the end of the exposed area would pass. Grabs starting at rows 100 and 490 would then count 110 and 500 rows. A lower limit of 10 matters as well, because an upper limit alone accepts a paint that draws nothing.

All of this remains ordinary test code using the helpers and libraries already present. I leave out what the declarations do not settle, such as whether choosing the already selected entry by click counts as a change, or what exactly is posted when Escape closes a list. The comments next to the changed inputs need new arithmetic, because the width comment in particular would otherwise claim something that is no longer true.

@@ -92,6 +92,14 @@
     bool listOpen(QLPopUpButton* b) const { return b->windowController() && b->windowController()->window()->isVisible(); }
     // This is only a click, so calling it on a button whose list is already open closes that list.
     void open(QLPopUpButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Chooses a row of the button's open list as a user does: the pointer moves onto it and clicks.
+    void pick(QLPopUpButton* b, int row)
+    {
+        QLPopUpTableView* list = b->associatedTVC()->tableView();
+        const QPoint middle = list->rectOfRow(row).center();
+        hover(list, middle);
+        QTest::mouseClick(list, Qt::LeftButton, {}, middle);
+    }
     // Sends the characters one by one with an unknown key code, so the table can only go by the
     // text of the event.
     void type(const QString& text)
@@ -110,6 +118,39 @@
     button->setDataSource(texts({"Red", "Green", "Blue"}), QLPopUpButton::kPlainList, 1);
     EXPECT_EQ(button->title(), "Green");
     EXPECT_EQ(button->currentSelectedDataSourceIndex(), 1);
+}
+
+TEST_F(PopUp, SelectingByIndexSendsNoActionAndLeavesTheTitle)
+{
+    button->setDataSource(numbered(3), QLPopUpButton::kPlainList, 0);
+    QSignalSpy actions(button, &QLPopUpButton::action);
+    button->selectIndex(2);
+    EXPECT_EQ(button->currentSelectedDataSourceIndex(), 2);
+    // Both indices lie just outside the three entries, so each of them selects none.
+    for (const int outside : {-1, 3}) {
+        button->selectIndex(1);
+        button->selectIndex(outside);
+        EXPECT_EQ(button->currentSelectedDataSourceIndex(), -1) << outside;
+    }
+    EXPECT_EQ(button->title(), "Entry 0");
+    EXPECT_EQ(actions.count(), 0);
+}
+
+TEST_F(PopUp, AChangedSelectionSendsTheActionUnlessItIsOutsideTheEntries)
+{
+    button->setDataSource(numbered(3), QLPopUpButton::kPlainList, 0);
+    QSignalSpy actions(button, &QLPopUpButton::action);
+    button->popButtonSelectionDidChange(2);
+    EXPECT_EQ(button->currentSelectedDataSourceIndex(), 2);
+    EXPECT_EQ(button->title(), "Entry 2");
+    EXPECT_EQ(actions.count(), 1);
+    // Unlike selectIndex(), this keeps the earlier selection when the index names no entry.
+    for (const int outside : {-1, 3}) {
+        button->popButtonSelectionDidChange(outside);
+        EXPECT_EQ(button->currentSelectedDataSourceIndex(), 2) << outside;
+    }
+    EXPECT_EQ(button->title(), "Entry 2");
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST_F(PopUp, AnIndexOutsideTheEntriesIsAProgrammingError)
@@ -149,16 +190,20 @@
 {
     const QFontMetricsF metrics(skin::labelFont());
     const QString longEntry = QStringLiteral("A rather long entry for a pop-up list of choices");
-    for (const WidthCase& c : {WidthCase{"short", {"A", "B"}, 120}, WidthCase{"long", {"A", longEntry}, 120}}) {
+    for (const WidthCase& c : {WidthCase{"short", {"A", "B"}, 120}, WidthCase{"long", {"A", longEntry}, 120},
+                               WidthCase{"long first", {longEntry, "B"}, 120},
+                               WidthCase{"wide button", {"A", "B"}, 300}}) {
         QLPopUpButton b(&host);
         b.setGeometry(0, 0, c.buttonWidth, 22);
         b.show();
         b.setDataSource(texts(c.entries), QLPopUpButton::kPlainList, 0);
-        // The last entry is the widest in both cases. Its text width plus 50 is cut to a whole
-        // number, and the button's 120 wins when that is larger, as it is for the one-letter
-        // entries.
-        const int widest = int(metrics.horizontalAdvance(c.entries.last()) + 50);
-        EXPECT_EQ(b.calculateWindowSize().width(), std::max(c.buttonWidth, widest)) << c.name;
+        // The widest entry counts wherever it stands in the list. Its text width plus 50 is cut to
+        // a whole number, and the button's width wins when that is larger, as it is for the
+        // one-letter entries.
+        qreal widest = 0;
+        for (const QString& entry : c.entries)
+            widest = std::max(widest, metrics.horizontalAdvance(entry));
+        EXPECT_EQ(b.calculateWindowSize().width(), std::max(c.buttonWidth, int(widest + 50))) << c.name;
     }
 }
 
@@ -169,12 +214,15 @@
 };
 
 // Plain rows are 17 high and the list adds 10, so 3 entries give 3 * 17 + 10 = 61, while 40 would
-// give 690 and are cut to 300. For the line widths, the four up to 12 take 17 each and the others
+// give 690 and are cut to 300. 17 entries still fit with 299, and 18 are the first to be cut, from
+// 316. For the line widths, the four up to 12 take 17 each and the others
 // their width plus 4: 68 + 28 + 52 + 100 + 10 = 258.
 TEST_F(PopUp, ListHeightsFollowTheRowsAndStopAtThreeHundred)
 {
     const QVariantList lineWidths{1, 3, 6, 12, 24, 48, 96};
     for (const HeightCase& c : {HeightCase{QLPopUpButton::kPlainList, numbered(40), 300},
+                                HeightCase{QLPopUpButton::kPlainList, numbered(18), 300},
+                                HeightCase{QLPopUpButton::kPlainList, numbered(17), 299},
                                 HeightCase{QLPopUpButton::kPlainList, numbered(3), 61},
                                 HeightCase{QLPopUpButton::kLineWidthList, lineWidths, 258},
                                 HeightCase{QLPopUpButton::kFontList, texts({"Sans", "Serif"}), 44}}) {
@@ -209,10 +257,15 @@
     const platform::Screen second(QRectF(1440, 0, 1280, 1024), QRectF(1440, 0, 1280, 1000));
     // A gap of 10 separates list and button. In the middle the top is 500 - 10 - 100 = 390. Near
     // the top of the screen that sum would be negative, so the list goes below, at 10 + 22 + 10 =
-    // 42. At the right edge 1350 + 200 would pass 1440, so the left side moves back to 1240.
+    // 42. For a button at 130 the list would start at 20, on the screen but within the top 30
+    // points that stay free, so it goes below as well, at 130 + 22 + 10 = 162. At the right edge
+    // 1350 + 200 would pass 1440, so the left side moves back to 1240; a list that starts at 1240
+    // ends exactly at the edge and stays.
     for (const PlacementCase& c : {
              PlacementCase{"middle", QRect(300, 500, 120, 22), QRect(300, 390, 200, 100)},
              PlacementCase{"top", QRect(300, 10, 120, 22), QRect(300, 42, 200, 100)},
+             PlacementCase{"top margin", QRect(300, 130, 120, 22), QRect(300, 162, 200, 100)},
+             PlacementCase{"up to the right edge", QRect(1240, 500, 120, 22), QRect(1240, 390, 200, 100)},
              PlacementCase{"right edge", QRect(1350, 500, 120, 22), QRect(1240, 390, 200, 100)},
          })
         EXPECT_EQ(QLPopUpButton::listFrameFor(kScreen, c.button, size), c.list) << c.name;
@@ -291,6 +344,42 @@
     EXPECT_EQ(button->dropWindow(), nullptr);
 }
 
+// The rows are 17, 17, 21 and 52 high and start at 0, 17, 34 and 55. The middle of the last one is
+// at 80, which rows of an even 17 would take for a fifth entry. The order of the picks changes the
+// selection each time, so each pick sends an action.
+TEST_F(PopUp, AClickChoosesItsRowAmongRowsOfDifferentHeights)
+{
+    button->setDataSource(QVariantList{1, 16, 17, 48}, QLPopUpButton::kLineWidthList, 0);
+    QSignalSpy actions(button, &QLPopUpButton::action);
+    for (const int row : {3, 1, 2, 0}) {
+        open(button);
+        ASSERT_TRUE(listOpen(button)) << row;
+        // The list opens on the entry chosen in the round before.
+        EXPECT_EQ(table()->currentActiveRow(), button->currentSelectedDataSourceIndex()) << row;
+        pick(button, row);
+        EXPECT_EQ(button->currentSelectedDataSourceIndex(), row);
+        EXPECT_FALSE(listOpen(button)) << row;
+    }
+    EXPECT_EQ(actions.count(), 4);
+}
+
+TEST_F(PopUp, AChoiceInOneListLeavesTheOtherButtonAlone)
+{
+    button->setDataSource(numbered(5), QLPopUpButton::kPlainList, 4);
+    other->setDataSource(texts({"Left", "Centre", "Right"}), QLPopUpButton::kPlainList, 0);
+    QSignalSpy actions(button, &QLPopUpButton::action);
+    QSignalSpy otherActions(other, &QLPopUpButton::action);
+    open(button);
+    open(other);
+    pick(other, 2);
+    EXPECT_EQ(other->currentSelectedDataSourceIndex(), 2);
+    EXPECT_EQ(other->title(), "Right");
+    EXPECT_EQ(otherActions.count(), 1);
+    EXPECT_EQ(button->currentSelectedDataSourceIndex(), 4);
+    EXPECT_EQ(button->title(), "Entry 4");
+    EXPECT_EQ(actions.count(), 0);
+}
+
 // On the closed button each arrow that changes the selection sends an action: from 2, Down does
 // nothing, two Ups send two actions, and the third Up stops at 0. In the open list the arrows only
 // move the active row; Return then commits it and sends the third action.
@@ -337,6 +426,21 @@
     EXPECT_EQ(button->currentSelectedDataSourceIndex(), 1);
 }
 
+TEST_F(PopUp, EscapeDiscardsTheRowThatTheArrowsReached)
+{
+    button->setDataSource(numbered(5), QLPopUpButton::kPlainList, 1);
+    QSignalSpy actions(button, &QLPopUpButton::action);
+    open(button);
+    QTest::keyClick(table(), Qt::Key_Down);
+    QTest::keyClick(table(), Qt::Key_Down);
+    EXPECT_EQ(table()->currentActiveRow(), 3);
+    QTest::keyClick(table(), Qt::Key_Escape);
+    EXPECT_FALSE(listOpen(button));
+    EXPECT_EQ(button->currentSelectedDataSourceIndex(), 1);
+    EXPECT_EQ(button->title(), "Entry 1");
+    EXPECT_EQ(actions.count(), 0);
+}
+
 // The search text grows with each key: "t" and "ti" find Times at 1, the first match, and "tin"
 // moves on to Tinos at 2. "tinx" matches nothing, so the row stays at 2, yet the x is kept in the
 // search text.
@@ -355,6 +459,24 @@
     EXPECT_EQ(table()->searchString(), "tinx");
 }
 
+// "TIME" finds Times at 1 although the entry has small letters. With the "l" only TIMELESS at 3 is
+// left, and Return chooses it.
+TEST_F(PopUp, ReturnChoosesTheEntryThatTypingFound)
+{
+    button->setDataSource(texts({"Arial", "Times", "Tinos", "TIMELESS"}), QLPopUpButton::kPlainList, 0);
+    QSignalSpy actions(button, &QLPopUpButton::action);
+    open(button);
+    type("TIME");
+    EXPECT_EQ(table()->currentActiveRow(), 1);
+    type("l");
+    EXPECT_EQ(table()->currentActiveRow(), 3);
+    EXPECT_EQ(actions.count(), 0);
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(button->title(), "TIMELESS");
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_FALSE(listOpen(button));
+}
+
 TEST_F(PopUp, TheSearchStartsAfreshTwoSecondsAfterTheFirstKey)
 {
     button->setDataSource(texts({"Arial", "Times", "Verdana"}), QLPopUpButton::kPlainList, 0);
@@ -400,8 +522,17 @@
         b.resize(120, 22);
         b.setDataSource(c.entries, c.type, 0);
         QTest::mouseClick(&b, Qt::LeftButton);
-        for (size_t row = 0; row < c.heights.size(); ++row)
+        const QLPopUpTableView* list = b.associatedTVC()->tableView();
+        // Each row starts where the heights of the rows before it end.
+        int top = 0;
+        for (size_t row = 0; row < c.heights.size(); ++row) {
             EXPECT_EQ(b.associatedTVC()->heightOfRow(int(row)), c.heights[row]) << c.type << " row " << row;
+            const QRect rect = list->rectOfRow(int(row));
+            EXPECT_EQ(rect.top(), top) << c.type << " row " << row;
+            EXPECT_EQ(rect.height(), c.heights[row]) << c.type << " row " << row;
+            EXPECT_EQ(list->rowAtPoint(rect.center()), int(row)) << c.type;
+            top += c.heights[row];
+        }
         // Closes this list before its button goes out of scope and the next case opens another.
         platform::NotificationCenter::defaultCenter().post(kQLOrderOutWindow);
     }
@@ -421,16 +552,25 @@
     const QRect bar = table()->rectOfRow(2);
     // The middle of the row lies inside its 12-wide bar.
     EXPECT_EQ(rows.pixel(bar.left() + 10, bar.center().y()), qRgb(0, 102, 0));
+    // When the pointer moves on, the grey goes with it and the row left behind is white again.
+    hover(table(), bar.center());
+    const QImage moved = table()->grab().toImage();
+    EXPECT_EQ(moved.pixel(hovered.right() - 2, hovered.top() + 1), QColor(Qt::white).rgb());
+    EXPECT_EQ(moved.pixel(bar.right() - 2, bar.top() + 1), QLPopUpTableViewCell::highlightColour().rgb());
 }
 
 TEST_F(PopUp, OnlyTheVisibleRowsArePainted)
 {
     button->setDataSource(numbered(500), QLPopUpButton::kFontList, 0);
     open(button);
-    table()->grab(QRect(0, 0, table()->width(), 300));
     // Font rows are 30 high, so 300 covers 10 of them; one more is allowed for a row cut by the
-    // edge. Painting all 500 would fail.
-    EXPECT_LE(table()->rowsPaintedLastTime(), 11);
+    // edge. Painting all 500 would fail, and so would painting the rows above a stretch further
+    // down. The last stretch ends with the last row.
+    for (const int first : {0, 100, 490}) {
+        table()->grab(QRect(0, table()->rectOfRow(first).top(), table()->width(), 300));
+        EXPECT_GE(table()->rowsPaintedLastTime(), 10) << "from row " << first;
+        EXPECT_LE(table()->rowsPaintedLastTime(), 11) << "from row " << first;
+    }
 }
 
 // The local document counts the cancel calls, and the other overrides exist only because the
